Fit stop tests that expect error number 0 can pass without the program having reported that number. When the listing has no "HALTING WITH ERROR NUMBER :" line, the code that the test reads is not reliable and may come out as 0. A run that ends with status 1 and prints no stop code must fail its test. When a test that expects 0 fails, or the unstable machine test does, the output should include the listing, because a stop numbered 0 is only recognisable by its message. In the loops, it should also name the condition code being tried.

The weak point is how run_stop reads the stop code. It runs the deck, expects status 1, passes the result of number_after through static_cast<int>, and stores it in Stop::code. Nothing checks that the label "HALTING WITH ERROR NUMBER :" is in the listing at all, so the function always hands back some integer, whether or not the program reported one.

number_after returns a double, and its declaration does not say what comes back when the label is absent. The related helper nth_number is documented to return NaN in that situation, so number_after probably does the same. Converting NaN to int is undefined behaviour in C++. In practice the result depends on the target: some processors give the most negative int, and others give 0.

Zero is the worst possible value here, because the comment in run_stop says that several stops report error number 0. On a target where the conversion gives 0, EXPECT_EQ(s.code, 0) accepts a listing that contains no code. The status check does not help, since a run can end with status 1 and still lose its halting line. The message check does not help either if the message was written before the line went missing.

Take the SIMP deck with a count of 11. Suppose the program prints " IS NOT BETWEEN 1 AND 10" and exits with status 1, but the halting line is gone. Under the present code, number_after probably yields NaN, the cast may yield 0, and the test passes. With the new code, the label check fails first and prints the listing, and then NaN compared with 0 is false, so the code check fails as well. The outcome no longer depends on the processor.

The ordinary case keeps its meaning. If the listing says "HALTING WITH ERROR NUMBER : 258", number_after gives 258.0, which equals the integer 258 exactly. Stop codes are small whole numbers, so a double represents them without rounding. The unstable machine test already compares the double from number_after directly with 258, so this kind of comparison is not new to the file.

I therefore make Stop::code a double and drop the cast. I considered keeping the int and returning a sentinel such as -1 when the label is missing. That would need a value that is promised never to be a stop code, and it would still leave the cast undefined when the label is present but no number follows it anywhere. With a double, a NaN in either situation equals no expected code, and no sentinel has to be explained.

The double alone is not quite enough, because the return value for a missing label is only my inference. An explicit contains check on the label closes that gap whatever number_after returns. It also gives a more useful failure: the output says that the label is missing, instead of leaving the reader to work out why a NaN turned up.

The unstable machine test needs its own deck, so it cannot go through run_stop, and today it repeats the status check and the label by hand. I move the reading into stop_of, which takes a DeckRun, and let run_stop call it with the shared ring. The unstable test then gets the same checks from the same place. Its comment that it calls run_deck directly remains true, because it still builds its own run and only passes the result on.

The other half of the problem is what a failure shows. The comment on Stop says that the listing is carried so that failing checks can print it, yet most checks in the tests that expect 0 do not print it. For these stops that matters more than usual: if the expected message is absent, the number 0 says nothing about which stop happened instead. I add s.listing to the code and message checks in those tests, and to the checks of the unstable machine test.

The two loops need one more thing. A failure inside stop_of is reported at a line of stop_of, so it does not tell which condition code was being tried. Streaming code into the checks of the loop body, as the LEAS loop does now, cannot reach the status and label checks. A SCOPED_TRACE at the top of each iteration covers every check made during it, including those in stop_of. It replaces the streamed code in the LEAS loop and gives the SIMP loop, which runs 28 and 31, the same information.

I also thought about a helper that takes the expected message and does both comparisons for stops numbered 0. It would shorten the tests, but each failure would then be located in the helper, and tests that run two decks in a row would be harder to read. Keeping the assertions in the test bodies preserves their line numbers, and streaming the listing is already how the SIMP test writes its message checks.

No expected code or message text changes, so on a correct program these tests should pass as they do now. The one new demand is that the halting line is present, and that agrees with the existing comment that these stops report their number. Tests that expect other codes probably also read s.code from run_stop, and comparing a double with an integer literal compiles and behaves as they need. What the tests now pin down is that a stop with status 1 also prints its code, and that 0 means a printed 0.

@@ -25,19 +25,29 @@
 )";
 
 // The stop code read from the listing, together with the whole listing so that failing checks can
-// print it.
+// print it. The code stays the double that number_after returns: a NaN then equals no expected
+// code, while its conversion to int is undefined and may well give 0.
 struct Stop {
-  int code;
+  double code;
   std::string listing;
 };
 
-// Every case here must end the run with status 1. Several stops report error number 0, so the
-// status check is what tells a stop apart from a normal finish.
+// Reads the stop of a finished run. Every case here must end the run with status 1. Several stops
+// report error number 0, so the status check is what tells a stop apart from a normal finish, and
+// the label check is what tells a reported 0 apart from a listing that gives no code.
+Stop stop_of(const DeckRun &run) {
+  constexpr std::string_view label = "HALTING WITH ERROR NUMBER :";
+  EXPECT_EQ(run.status, 1) << run.listing;
+  EXPECT_TRUE(contains(run.listing, label))
+      << "no \"" << label << "\" in the listing:\n"
+      << run.listing;
+  // The code is the number that follows the label in the listing.
+  return {number_after(run.listing, label), run.listing};
+}
+
+// The stop of the shared ring with the given operations.
 Stop run_stop(const std::string &operations) {
-  const DeckRun run = run_deck(RING + operations + "STOP\n");
-  EXPECT_EQ(run.status, 1) << run.listing;
-  // The code is the number that follows "HALTING WITH ERROR NUMBER :" in the listing.
-  return {static_cast<int>(number_after(run.listing, "HALTING WITH ERROR NUMBER :")), run.listing};
+  return stop_of(run_deck(RING + operations + "STOP\n"));
 }
 
 // A LEAS of one variable and the given condition records.
@@ -57,13 +67,15 @@
   for (int i = 0; i < 11; ++i)
     eleven += "QF K1 0.001\n";
   Stop s = run_stop(eleven);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.code, 0) << s.listing;
   EXPECT_TRUE(contains(s.listing, " IS NOT BETWEEN 1 AND 10")) << s.listing;
 
   // Both codes lie above the range of 1 to 27 that the message names.
   for (const char *code : {"28", "31"}) {
+    // The trace also marks the checks that stop_of makes.
+    SCOPED_TRACE("condition code " + std::string(code));
     s = run_stop("SIMP\n 0 2 1\nQF K1 0.001\n " + std::string(code) + " 3.0\n 0 ;\n");
-    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.code, 0) << s.listing;
     EXPECT_TRUE(contains(s.listing, "IS NOT A CODE OF 1 TO 27")) << s.listing;
   }
 }
@@ -96,9 +108,10 @@
  0 ;
 STOP
 )");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.listing, "   UNSTABLE MOTION ENCOUNTERED DURING FIT COMPUTATION"));
-  EXPECT_EQ(number_after(run.listing, "HALTING WITH ERROR NUMBER :"), 258);
+  const Stop s = stop_of(run);
+  EXPECT_EQ(s.code, 258) << s.listing;
+  EXPECT_TRUE(contains(s.listing, "   UNSTABLE MOTION ENCOUNTERED DURING FIT COMPUTATION"))
+      << s.listing;
 }
 
 TEST(FitStops, SimpWithAConditionThatNoVariedParameterMoves) {
@@ -114,24 +127,28 @@
 TEST(FitStops, LeasCountsBeyondItsTables) {
   // The third field, 51, is one over the maximum of 50 variables.
   Stop s = run_stop("LEAS\n 1 2 51 1 10 0 0 0 10 0 0 0\n");
-  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.code, 0) << s.listing;
   EXPECT_TRUE(
-      contains(s.listing, "  TOO MANY VARIABLES, MAXIMUM IS :    50 CHANGE PARAMETER MXLVAR"));
+      contains(s.listing, "  TOO MANY VARIABLES, MAXIMUM IS :    50 CHANGE PARAMETER MXLVAR"))
+      << s.listing;
   // The fourth field, 101, is one over the maximum of 100. The message still says VARIABLES but
   // names MXLCND.
   s = run_stop("LEAS\n 1 2 1 101 10 0 0 0 10 0 0 0\n");
-  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.code, 0) << s.listing;
   EXPECT_TRUE(
-      contains(s.listing, "  TOO MANY VARIABLES, MAXIMUM IS :   100 CHANGE PARAMETER MXLCND"));
+      contains(s.listing, "  TOO MANY VARIABLES, MAXIMUM IS :   100 CHANGE PARAMETER MXLCND"))
+      << s.listing;
 }
 
 TEST(FitStops, LeasConditionsWithoutASource) {
   // Codes that name no value, and results of computations the fit cannot run.
   for (const char *code : {" 62", " 170", " 93", " 275", " 288", " 1050"}) {
+    // The code brings its own leading blank.
+    SCOPED_TRACE("condition code" + std::string(code));
     // Each code is given with the same two fields, " 1 1".
     const Stop s = run_stop(leas(1, std::string(code) + " 1 1\n"));
-    EXPECT_EQ(s.code, 0) << code;
-    EXPECT_TRUE(contains(s.listing, "  CONDITION CODE")) << code;
+    EXPECT_EQ(s.code, 0) << s.listing;
+    EXPECT_TRUE(contains(s.listing, "  CONDITION CODE")) << s.listing;
   }
 }
 
@@ -186,12 +203,12 @@
   for (int r = 0; r < 6; ++r)
     simp += "QD K1 -1 0\n";
   Stop s = run_stop(simp);
-  EXPECT_EQ(s.code, 0);
-  EXPECT_TRUE(contains(s.listing, " SIMP: MORE THAN 5 COUPLED PARAMETERS"));
+  EXPECT_EQ(s.code, 0) << s.listing;
+  EXPECT_TRUE(contains(s.listing, " SIMP: MORE THAN 5 COUPLED PARAMETERS")) << s.listing;
   std::string lsq = "LEAS\n 1 2 1 1 10 0 0 0 10 0 0 0\nQF K1 0\n 2 0.62 1\n 1\nQF\n 6\n";
   for (int r = 0; r < 6; ++r)
     lsq += "QD K1 -1\n";
   s = run_stop(lsq);
-  EXPECT_EQ(s.code, 0);
-  EXPECT_TRUE(contains(s.listing, "  MORE THAN 5 DRIVEN PARAMETERS FOR ONE VARIABLE"));
-}
+  EXPECT_EQ(s.code, 0) << s.listing;
+  EXPECT_TRUE(contains(s.listing, "  MORE THAN 5 DRIVEN PARAMETERS FOR ONE VARIABLE")) << s.listing;
+}
